On very long lines, the column index degrades as the line is edited. Once a chunk is full, each character typed inside it splits off another tiny chunk, and a deletion can leave tiny chunks that never go away, so queries and edits walk an ever longer list. Chunks should stay reasonably sized under any mix of typing and deleting.

Screen columns are also one too small after a one-column character, combining mark and VS16 when a chunk boundary falls right before the mark. Indexed lines should give the same columns as a plain walk there.

The index is only useful while the number of chunks stays proportional to the length of the line. Queries walk the chunks and then read characters inside one of them, and Edited walks them as well to find the chunk holding b1. So I have to look at how build divides bytes and at what Edited asks it to divide.

At present build takes kChunk bytes at a time, which is 32768, and leaves whatever remains as the last chunk. That is fine for a line indexed once. Edited, however, calls the same function on the few chunks that an edit touched, and there the remainder rule does harm.

Take a line of 98304 ASCII bytes, which gives three full chunks. Inserting one character at byte 100 makes the touched stretch 32769 bytes long, so build returns a chunk of 32768 bytes and a chunk of one byte. The next character at byte 101 lands in the first chunk, which is full again, and splits off another single byte. After 1000 typed characters the list holds 1003 chunks, 1000 of them one byte long, and nothing joins them again.

Deletion has the same weakness from the other side. Removing bytes 32768 to 65534 of that line leaves the middle chunk with one byte. Edited summarises just that byte and puts a one-byte chunk back between two full ones. Each later edit looks only at the chunks it touches, so such leftovers pile up.

The first half of the remedy is to divide a stretch evenly. I compute how many chunks of at most kChunk bytes are needed and give each an equal share. The 32769 bytes then become 16385 and 16384, and the chunk being typed into has to take more than 16000 further characters before it splits again. A fresh line gets the same number of chunks as before when no boundary has to move, because the count is still the length divided by kChunk, rounded up.

The second half is to let a stretch that has become small take in a neighbour before it is summarised. I set the limit at a quarter of kChunk, which is 8192 bytes. An even division of anything longer than kChunk yields pieces of about half of kChunk or more, so a chunk that was just split is far from being joined again, and a joined one does not fall below the limit at the next keystroke. In the deletion example, the single byte joins a neighbour of 32768 bytes and the result is again 16385 and 16384.

I considered simply letting a chunk grow to twice kChunk before splitting it. That delays the problem but does not solve it, since the remainder rule would still cut off a single byte at the larger size, and it does nothing for deletions. Rebuilding the whole index once the list gets too long would also work, but then an occasional keystroke would cost a scan of the entire line, which the chunks exist to avoid.

While looking at where chunks may start, I find that the boundary rule is too weak. The present code moves a cut past a VS16, because VS16 widens the character before it. But unicode::Cluster leaves its Width alone on a combining mark, so a VS16 after a mark still widens the character before the mark. If the cut falls between that character and the mark, the next chunk starts with an empty Cluster, and the VS16 adds nothing.

Concretely, take 32768 letters a, then U+0301, a VS16 and 40000 letters b. The present cut at byte 32768 lands on the mark, which is not a VS16, so it stays there. Screen for the first b, character 32770 counting from 0, returns 32768, while a walk from the start of the line gives 32769 because the last a takes two columns. With the even division the 72773 bytes are cut at 24258 and 48516, and the same query returns 32769.

Moving the cut elsewhere by luck is no fix, so the rule itself must change. A chunk after the first has to start on a character that takes columns of its own. If the line above has 24258 letters a and 48510 letters b instead, the even cut lands on the mark. It then moves two bytes past the mark and three past the VS16, to 24263, and the widened a stays together with what widens it. I test VS16 explicitly and any other character through CharWidth, which matches how Cluster treats them.

A narrower rule would be to move the cut only when the run of marks ends in a VS16. I prefer the simple one, because Edited can then decide by looking at a single character whether the previous chunk is affected. The price is that a very long run of zero-width characters stays in one chunk. Such a line still gets correct answers, only with a longer scan, and the present loop already behaves that way for a run of VS16.

Edited needs the same wider test. When an insertion or deletion leaves a mark at the start of the chunk holding b1, the previous chunk must be summarised again. One step back is enough, since that chunk begins before the change and its own start was sound. At the other end, the chunk after the touched ones keeps its first character, so that boundary needs no check.

Taking in a neighbour is safe with the existing offsets. A chunk before the stretch has not moved, so I subtract its size from start. A chunk behind it has only shifted, so I add its size to newEnd, which is already a position in the new line. An emptied stretch is simply dropped, because its neighbours need no work. The character total must still lose the counts of every replaced chunk, including a neighbour taken in, before the list is overwritten. Since typing mostly replaces one chunk with one, I overwrite the common part in place and shift the list only when the number differs.

Tests should compare Screen, Seek, ColOf and ByteOf with a fresh ColumnIndex after long runs of insertions and deletions, including edits at chunk boundaries and ones that empty a chunk. They should also place a mark and a VS16 around the positions 24258 and 32768 and compare Screen with ScreenFrom from the start of the line. The chunk list is probably not reachable from a test, so its length can only be pinned down indirectly. For callers, the only result that differs is the corrected column, in Screen and in Seek, for characters after such a boundary.

@@ -5,14 +5,26 @@
  * is not stored, so callers pass the line with each query, and Edited has to follow a change
  * before the next one. The constructor and Edited both make their chunks through build and
  * summarize.
+ *
+ * Two properties of the chunks hold through all edits. Each one after the first starts on a
+ * character with columns of its own, so it can be measured without the text before it. And their
+ * number stays in proportion to the line: a stretch that is too long is divided evenly, and one
+ * that has become small is joined with a neighbour.
  */
 #include "core/buffer/columns.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velto::buffer {
 
 namespace {
+
+// When an edit leaves fewer bytes than this in the chunks it touched, they are joined with a
+// neighbour. Dividing a stretch longer than kChunk gives pieces of about half of kChunk or more, so
+// the limit is far enough below that for typing and deleting at one place not to split and join in
+// turns.
+constexpr std::size_t kSmallChunk = ColumnIndex::kChunk / 4;
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character: in "\xc3\xa9" the second byte does and
 // the first does not.
@@ -34,7 +46,9 @@
 }
 
 // The column where the chunk will start is unknown here, and it matters just up to the first tab.
-// After that tab the position is a tab stop, so the rest can be measured from 0.
+// After that tab the position is a tab stop, so the rest can be measured from 0. The character
+// before the chunk is unknown too, but nothing in the chunk joins it: build does not let a chunk
+// start on a mark or a VS16, except at the start of the line, where there is nothing to join.
 ColumnIndex::chunk ColumnIndex::summarize(std::string_view s) const {
   chunk c;
   c.bytes = static_cast<std::uint32_t>(s.size());
@@ -100,18 +114,41 @@
 
 namespace {
 
-// at may equal the size of s, but substr throws beyond it.
-bool startsWithVS16(std::string_view s, std::size_t at) { return s.substr(at, 3) == "\xEF\xB8\x8F"; }
+// The size in bytes of the character at byte at if it belongs to the one before it, and 0 if it
+// takes columns of its own or s ends there. Combining marks and other zero-width characters belong
+// to the one before, and so does a VS16. The marks matter because a VS16 may follow them: in "a",
+// U+0301, VS16 it is the "a" that becomes two columns wide.
+std::size_t joinedSize(std::string_view s, std::size_t at) {
+  if (at >= s.size() || static_cast<unsigned char>(s[at]) < 0x80) return 0;
+  const utf8::Decoded d = utf8::DecodeRune(s.substr(at));
+  const bool joins = d.rune == unicode::VS16 || unicode::CharWidth(d.rune) <= 0;
+  return joins ? static_cast<std::size_t>(d.size) : 0;
+}
+
+// Where the chunk starting at from ends, when the bytes up to to are divided into as few chunks of
+// kChunk bytes as can hold them. All get about the same share: 32769 bytes become 16385 and 16384,
+// not 32768 and 1, so that a full chunk does not lose a one-byte chunk with each typed character.
+// from must be less than to.
+std::size_t nextCut(std::string_view line, std::size_t from, std::size_t to) {
+  const std::size_t left = to - from;
+  const std::size_t pieces = (left + ColumnIndex::kChunk - 1) / ColumnIndex::kChunk;
+  std::size_t cut = from + (left + pieces - 1) / pieces;
+  // The cut moves on to the start of a character, and then past those that belong to the character
+  // before them. A chunk can get a little longer than kChunk by this.
+  while (cut < to && continuation(line[cut])) ++cut;
+  while (cut < to) {
+    const std::size_t joined = joinedSize(line, cut);
+    if (joined == 0) break;
+    cut = std::min(cut + joined, to);
+  }
+  return cut;
+}
 
 }  // namespace
 
 void ColumnIndex::build(std::string_view line, std::size_t from, std::size_t to, std::vector<chunk>& out) const {
   while (from < to) {
-    std::size_t cut = std::min(from + kChunk, to);
-    // Chunks start on a character, and never on a VS16 (which widens the
-    // character before it).
-    while (cut < to && continuation(line[cut])) ++cut;
-    while (cut < to && startsWithVS16(line, cut)) cut = std::min(cut + 3, to);
+    const std::size_t cut = nextCut(line, from, to);
     out.push_back(summarize(line.substr(from, cut - from)));
     from = cut;
   }
@@ -159,6 +196,8 @@
     p.byte += c.bytes;
     p.screen = advance(p.screen, c);
   }
+  // ScreenFrom knows no character before p. None is needed, as p is the start of a chunk or the
+  // end of the line.
   return ScreenFrom(line, p, col, tab_);
 }
 
@@ -172,6 +211,8 @@
     p.byte += c.bytes;
     p.col += c.runes;
   }
+  // As in Screen, p is a place where nothing joins the character before it. So a VS16 found from
+  // here on has the character it widens in the same chunk.
   return SeekFrom(line, p, sc, tab_);
 }
 
@@ -205,28 +246,48 @@
 }
 
 void ColumnIndex::Edited(std::string_view line, std::size_t b1, std::size_t b2, std::size_t inserted) {
-  // The chunks from the one holding b1 to the one holding the end of the
-  // removed bytes are summarised again; the others did not change.
+  // The chunks [k1, k2) are summarised again: from the one holding b1 to the one holding the end of
+  // the removed bytes, and a neighbour where one is needed. The others did not change.
   std::size_t k1 = 0, start = 0;
   while (k1 + 1 < chunks_.size() && start + chunks_[k1].bytes <= b1) start += chunks_[k1++].bytes;
-  // A VS16 now at the chunk's start widens the last character of the one
-  // before: that one is summarised again too.
-  if (k1 > 0 && startsWithVS16(line, start)) start -= chunks_[--k1].bytes;
-  std::size_t k2 = k1, end = start + (chunks_.empty() ? 0 : chunks_[k1].bytes);
-  while (k2 + 1 < chunks_.size() && end < b2) end += chunks_[++k2].bytes;
+  // A mark or a VS16 now at the chunk's start belongs to the last character of the chunk before, so
+  // that one is summarised again too. One step back is enough, as the text before b1 is unchanged
+  // and the chunk before starts where it did.
+  if (k1 > 0 && joinedSize(line, start) > 0) start -= chunks_[--k1].bytes;
+  // The chunk at k1 is always taken, even when nothing was removed. An index without chunks has
+  // none to take, and the range stays empty.
+  std::size_t k2 = k1, end = start;
+  while (k2 < chunks_.size() && (k2 == k1 || end < b2)) end += chunks_[k2++].bytes;
   // The chunk sizes still describe the old line, so end is shifted to the new one: a chunk ending
   // at 32768 where 10 bytes became 3 now ends at 32761.
   std::size_t newEnd = end + inserted - (b2 - b1);
+  // What is left may be too small for a chunk of its own. It then takes in the smaller neighbour,
+  // which means less to read again. If nothing is left, the chunks just go away and the neighbours
+  // can stay as they are.
+  while (newEnd > start && newEnd - start < kSmallChunk && (k1 > 0 || k2 < chunks_.size())) {
+    const bool before = k2 == chunks_.size() || (k1 > 0 && chunks_[k1 - 1].bytes < chunks_[k2].bytes);
+    if (before) {
+      start -= chunks_[--k1].bytes;
+    } else {
+      newEnd += chunks_[k2++].bytes;
+    }
+  }
   std::vector<chunk> fresh;
   build(line, start, std::min(newEnd, line.size()), fresh);
-  // The old counts must be subtracted before the erase below discards them.
-  for (std::size_t k = k1; k <= k2 && k < chunks_.size(); ++k) runes_ -= chunks_[k].runes;
+  // The old counts must be subtracted before the chunks are overwritten below.
+  for (std::size_t k = k1; k < k2; ++k) runes_ -= chunks_[k].runes;
   for (const auto& c : fresh) runes_ += c.runes;
-  auto first = chunks_.begin() + static_cast<std::ptrdiff_t>(k1);
-  auto last = chunks_.empty() ? first : chunks_.begin() + static_cast<std::ptrdiff_t>(k2 + 1);
-  chunks_.erase(first, last);
-  // The position is computed anew, since the erase invalidated first.
-  chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(k1), fresh.begin(), fresh.end());
+  // Typing mostly replaces one chunk by one. So the new chunks go over the old ones in place, and
+  // the chunks behind move only when the number differs.
+  const std::size_t replaced = k2 - k1;
+  const std::size_t common = std::min(replaced, fresh.size());
+  const auto first = chunks_.begin() + static_cast<std::ptrdiff_t>(k1);
+  const auto rest = std::copy_n(fresh.begin(), common, first);
+  if (fresh.size() > replaced) {
+    chunks_.insert(rest, fresh.begin() + static_cast<std::ptrdiff_t>(common), fresh.end());
+  } else {
+    chunks_.erase(rest, first + static_cast<std::ptrdiff_t>(replaced));
+  }
 }
 
 }  // namespace velto::buffer
